Opening the desktop's stand-in for a Windows program, such as the text editor or the file manager, gives up too early on Linux. If the first matching program on the PATH is found but does not start, or the content type has no default application or one that fails to launch, nothing opens, even when another suitable application is installed. The launch should instead go on to the next candidate: further listed programs, then other applications the desktop recommends for the content type, then the menu category. What starts successfully today must still be what starts, and failure should be reported only when these candidates are exhausted.

Launch turns a DesktopRole into a running program. It gets a RoleTarget with a list of programs, a content type, a flag for opening the home folder and a menu category. The documentation of RoleTarget describes these as a chain: a program found on the PATH, else the default application for the content type, else an installed application of the category. The present function follows that order but commits itself too soon at each step.

There are two early returns. Inside the loop over target.programs, the first program that findExecutable locates decides the whole result, because the function returns whatever QProcess::startDetached says. After the loop, a non-empty contentType means the function returns the result of LaunchDefaultFor, so the category is reached only when the content type is empty. A target that has both a content type and a category never gets to use the category.

LaunchDefaultFor has a similar weakness. It asks GIO for one application, the default, and returns false if there is none or if that one fails to launch. The comment above LaunchApplication already names a realistic failure: an application that needs a terminal fails to start where the desktop has none. A user whose default text editor is a terminal program can end up with nothing, although a graphical editor is installed beside it.

Take the content type text/plain, with a terminal editor as the default, no terminal available and a graphical editor also registered for the type. Today defaultForType returns a non-null application, gio.launch returns FALSE and sets error, the error is freed, and false travels up through LaunchDefaultFor and Launch. With the new code the same first launch fails in the same way, but the recommended applications are then read, the terminal editor is skipped as already tried, the graphical one is launched, and the result is true.

Now take a target whose programs are "first" and "second", both on the PATH, where "first" has its executable bit set but names an interpreter that is missing. Today findExecutable returns a path for "first", startDetached returns false, and Launch returns false without looking at "second". In the new LaunchProgram, a path counts only if startDetached also succeeds, so the loop moves on and starts "second".

For the other candidates of a content type I use g_app_info_get_recommended_for_type. GIO also offers a query for all applications of a type, but that one includes applications that match only through a parent type. Many document formats descend from plain text, so a word processor role could then end up in a simple text editor. The recommended list holds the applications that claim the type itself, which is the better guess when the desktop's own choice is unavailable.

The default still comes first, and the recommended list is read only after the default is missing or has failed. That keeps today's choice wherever today's choice works, and it avoids a registry query in the ordinary case. I considered collecting the default and the others into one list up front, which would make the loop slightly shorter, but it would do that query on every launch for no benefit.

The default is probably in the recommended list as well, since it usually claims the type too. Launching it a second time right after it failed would be pointless, so I compare each candidate with it through g_app_info_equal and skip a match. When there is no default there is nothing to compare with, and the comparison has to be guarded, because GIO expects two valid objects there.

Trying several applications makes the present ownership rule awkward. LaunchApplication releases the application it is given, so the caller could not compare against the default after a failed attempt. I therefore let the caller keep ownership and hold each object in a std::unique_ptr whose deleter calls the dynamically loaded unref. The deleter carries the Gio pointer, because calling g_object_unref directly would bring back the link dependency that the dlopen arrangement avoids. The Gio object lives in a function-level static, so that pointer stays valid for every handle.

The home folder's GFile gets the same treatment inside LaunchApplication. The GList only borrows it, so the file must be alive for as long as the list is in use. It is: listFree runs before the function returns, and the handle is destroyed on return. For the recommended list, each element is transferred to the caller by GIO. RecommendedFor moves the elements into owning handles and then frees only the list's nodes, so there is neither a double release nor a leak when a launch succeeds halfway through.

The two new GIO functions are bound in the same way as the others, and a library that lacks either of them is treated as unusable. Both have been in GIO for a very long time, so I do not expect this to exclude a system that works now. If GIO cannot be loaded at all, both the content type step and the category step report false, as they do now, and the programs on the PATH remain the only way to fulfil a role.

The category step still tries a single entry, because FindApplicationOfCategory returns only the first one. Asking it again with fewer folders could bring back entries that a more important folder is meant to hide, so I leave that alone. The entry it finds may be an application that has already failed for the content type. A second failed attempt is harmless there, and matching entries across the two steps would add more code than it is worth.

For callers, the contract of CreateProcess and ShellOpen stays the same: false means that nothing was started. What they may notice is that true comes back in more situations, with an application that is not the user's default. A launch that fails can also take a little longer, since more candidates are attempted. A start counts as successful when GIO or QProcess reports it; an application that starts and then exits at once is not followed up, which fits an interface that does not wait for what it starts.

A test of this needs a controlled environment, because these functions talk to the real desktop. With a temporary XDG data directory and PATH, it should pin down four things: a working default is the one launched, a default that cannot launch gives way to another application for the type, a missing default does the same, and a program that fails to start gives way to the next program. A fifth case, a content type without any application followed by a category, depends on whether some role's target has both, which still has to be checked in TargetOf.

@@ -15,7 +15,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +34,8 @@
 // start-up: linking it costs every start several milliseconds and a megabyte.
 struct Gio {
     decltype(&g_app_info_get_default_for_type) defaultForType;
+    decltype(&g_app_info_get_recommended_for_type) recommendedForType;
+    decltype(&g_app_info_equal) equal;
     decltype(&g_desktop_app_info_new_from_filename) fromDesktopEntry;
     decltype(&g_app_info_launch) launch;
     decltype(&g_file_new_for_path) fileForPath;
@@ -53,6 +57,8 @@
         Gio gio{};
         const bool complete =
             Bind(library, "g_app_info_get_default_for_type", gio.defaultForType) &&
+            Bind(library, "g_app_info_get_recommended_for_type", gio.recommendedForType) &&
+            Bind(library, "g_app_info_equal", gio.equal) &&
             Bind(library, "g_desktop_app_info_new_from_filename", gio.fromDesktopEntry) &&
             Bind(library, "g_app_info_launch", gio.launch) &&
             Bind(library, "g_file_new_for_path", gio.fileForPath) &&
@@ -72,33 +78,65 @@
     }
 };
 
+// What GIO hands out is the caller's to release; an owner does so when it goes
+// out of scope.
+struct Release {
+    const Gio* gio;
+    void operator()(gpointer object) const { gio->unref(object); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
 // Starts an application as its desktop entry says: a program that needs a
 // terminal runs in the desktop's, and fails to start where there is none. The
-// application is released.
+// application stays the caller's, who may go on to another one.
 bool LaunchApplication(const Gio& gio, GAppInfo* application, bool openHomeFolder) {
-    GFile* home = nullptr;
+    Owned<GFile> home(nullptr, Release{&gio});
     GList* files = nullptr;
     if (openHomeFolder) {
-        home = gio.fileForPath(QDir::homePath().toLocal8Bit().constData());
-        files = gio.listAppend(files, home);
+        home.reset(gio.fileForPath(QDir::homePath().toLocal8Bit().constData()));
+        files = gio.listAppend(files, home.get());
     }
     GError* error = nullptr;
     const bool started = gio.launch(application, files, nullptr, &error);
     if (error)
         gio.errorFree(error);
     gio.listFree(files);
-    if (home)
-        gio.unref(home);
-    gio.unref(application);
     return started;
 }
 
+// The installed applications that claim the content type itself, in the
+// desktop's order. Those that only claim a more general type are left out: a
+// plain text editor is no word processor.
+std::vector<Owned<GAppInfo>> RecommendedFor(const Gio& gio, const std::string& contentType) {
+    std::vector<Owned<GAppInfo>> applications;
+    GList* found = gio.recommendedForType(contentType.c_str());
+    for (const GList* node = found; node; node = node->next)
+        applications.emplace_back(static_cast<GAppInfo*>(node->data), Release{&gio});
+    gio.listFree(found);
+    return applications;
+}
+
 // The desktop's default application for a content type, through its own
-// registry of defaults (mimeapps.list and the desktop entries).
-bool LaunchDefaultFor(const std::string& contentType, bool openHomeFolder) {
+// registry of defaults (mimeapps.list and the desktop entries). Where there is
+// none, or it does not start, the first recommended application that does.
+bool LaunchForContentType(const std::string& contentType, bool openHomeFolder) {
     const Gio* gio = Gio::Load();
-    GAppInfo* application = gio ? gio->defaultForType(contentType.c_str(), FALSE) : nullptr;
-    return application && LaunchApplication(*gio, application, openHomeFolder);
+    if (!gio)
+        return false;
+    const Owned<GAppInfo> preferred(gio->defaultForType(contentType.c_str(), FALSE),
+                                    Release{gio});
+    if (preferred && LaunchApplication(*gio, preferred.get(), openHomeFolder))
+        return true;
+    for (const Owned<GAppInfo>& other : RecommendedFor(*gio, contentType)) {
+        // The default is usually recommended too, and has just failed.
+        if (preferred && gio->equal(preferred.get(), other.get()))
+            continue;
+        if (LaunchApplication(*gio, other.get(), openHomeFolder))
+            return true;
+    }
+    return false;
 }
 
 // An installed application that the desktop's menu shows under the category.
@@ -106,22 +144,35 @@
     const Gio* gio = Gio::Load();
     const auto entry =
         gio ? FindApplicationOfCategory(category, ApplicationFolders()) : std::nullopt;
+    if (!entry)
+        return false;
     // A desktop entry's application is the application of its interface (an
     // unchecked cast: the checked one would link GObject's type system).
-    GAppInfo* application =
-        entry ? reinterpret_cast<GAppInfo*>(gio->fromDesktopEntry(entry->c_str())) : nullptr;
-    return application && LaunchApplication(*gio, application, false);
-}
-
+    const Owned<GAppInfo> application(
+        reinterpret_cast<GAppInfo*>(gio->fromDesktopEntry(entry->c_str())), Release{gio});
+    return application && LaunchApplication(*gio, application.get(), false);
+}
+
+// The first of the programs that is on the PATH and starts.
+bool LaunchProgram(const std::vector<std::string>& programs) {
+    for (const std::string& program : programs) {
+        const QString path = QStandardPaths::findExecutable(QString::fromStdString(program));
+        if (!path.isEmpty() && QProcess::startDetached(path, {}))
+            return true;
+    }
+    return false;
+}
+
+// Goes through what can stand in for the role, in the order of RoleTarget,
+// until something starts: a candidate that is found but fails to start makes
+// way for the next.
 bool Launch(DesktopRole role) {
     const RoleTarget target = TargetOf(role);
-    for (const std::string& program : target.programs) {
-        const QString path = QStandardPaths::findExecutable(QString::fromStdString(program));
-        if (!path.isEmpty())
-            return QProcess::startDetached(path, {});
-    }
-    if (!target.contentType.empty())
-        return LaunchDefaultFor(target.contentType, target.openHomeFolder);
+    if (LaunchProgram(target.programs))
+        return true;
+    if (!target.contentType.empty() &&
+        LaunchForContentType(target.contentType, target.openHomeFolder))
+        return true;
     return !target.category.empty() && LaunchOfCategory(target.category);
 }
 
